When a decode check goes wrong, the shared test helpers say too little, and the lossy comparison can even report success. Comparing against a reference with no usable overlap, or with NaN samples, yields a signal-to-noise ratio of 200 dB, the value for identical signals. Such a comparison should fail with a reason and give a ratio of -200 dB. Failures while draining a channel should identify the channel and how far reading got. START, NOPLAY, CREATE, WMA, TAGS and UNKNOWN should appear by name in error texts, and a failed FFmpeg reference decode should name its file and exit status.

These helpers stand between a file and a verdict on its samples, so a test is only as good as what they report. I see two weaknesses in them. `CompareAligned` can turn a comparison that never took place into the best possible result, and the failures raised in `ReadToEnd` leave out most of what is needed to find the fault.

The false success comes from the last expression of `CompareAligned`. It returns 200.0 whenever `noise > 0` is false, which is right for two identical signals. But `noise` also stays at 0 when the loop accumulates nothing, and a NaN compared with 0 is false as well. Three different situations therefore share the value meant for a perfect match.

The first situation is decoded data that is too short. The decode tests compare with a maximum lag of 3000 and a fixture signal of 110287 frames. With an empty `decoded`, `start` is 36762 and `window` is 4096, so even lag -3000 would need 37858 decoded frames. Every shift is skipped, `best.lag` stays 0, and the second loop skips each frame because `g >= decFrames`. Today the result is lag 0 and 200 dB. Afterwards the same input raises a failure saying that no shift fits, and `snrDb` is -200.

The second situation is a short reference. The margin is 2048 frames at each end, so a reference of 4096 frames or fewer leaves the loop from `margin` to `refFrames - margin` without a single frame. A 4000-frame reference against unrelated noise gives 200 dB now, and will give a failure and -200 dB. I considered shrinking the margin for short material instead, but the margin exists to keep codec start-up and end effects out of the measurement, and a smaller one would give the ratio a different meaning.

The third situation is non-finite samples. A single NaN in the compared range makes `noise` NaN, so the ratio is 200 dB even if every other sample is wrong. An infinity in the decoded data makes `noise` infinite, which currently ends in minus infinity rather than a false success, but it is the same kind of broken data. `std::isfinite` catches both, and the message gives the first bad frame on either side, with -1 for a side that has none.

To detect that no shift fits, testing whether `bestScore` is still -1 would be tempting. That would be wrong, because the score is a dot product divided only by the root of the decoded energy, so it can fall below -1 when a shift fits but the signals are strongly anticorrelated. I record the fact separately in `fits`, which is set right after the range check. The search itself keeps its order and scoring, so it selects the same lag as before.

For the second pass I compute the overlap up front as `first` and `last` instead of skipping frames one at a time. A frame takes part now if it lies within the margins and `f + best.lag` lies inside the decoded data. The larger of `margin` and `-best.lag`, and the smaller of `refFrames - margin` and `decFrames - best.lag`, describe exactly that range. An ordinary comparison therefore sums the same frames in the same order, and an empty range can be recognised before any ratio is formed.

I raise a test failure and also return a ratio of -200 dB. The failure carries the explanation, and the low value keeps a test's own threshold from passing on the same broken input. Returning 0 dB would be less clear, since a real but useless decode can land there. I keep `Match` as it is, because a validity field would have to be declared elsewhere and each test would have to remember to read it.

`ReadToEnd` needs context rather than different checks. Suppose a 16-bit stereo channel breaks with `BASS_ERROR_CODEC` after two full chunks of 65536 bytes. The message today gives "error 44 (CODEC)" and nothing about which channel or where. The new text continues with "after 2 reads, at byte 131072 (frame 32768)", and a trace gives the channel's type, rate, channel count, sample format and, when it has one, its file. The frame number matters most, because it can be looked up directly in the source signal.

I put the channel description into one `SCOPED_TRACE` at the top, so that each expectation in the function carries it without repeating it. It is computed before the first read, and `FrameBytes` queries the library again right after it, so the extra query cannot disturb an error code that a later check depends on. Inside the loop I copy the code into `error` immediately after the failed read and use that copy for both the check and its text. If the channel has no info at all, the description contains the error of the failed query instead.

The description has to cope with incomplete records. A stream need not come from a file, so a null `filename` is left out, and the plug-in handle appears only when it is not 0. An unlisted channel type gets a generic name instead of an empty text. The activity is spelled out too, because a bare 2 or 3 in an expectation does not tell the reader that the channel was stalled or paused.

`ErrorName` has the same gap on a smaller scale. Codes 9, 24, 33, 1001, 2000 and -1 have names in the library's types but currently print a question mark. Code 2000, for example, gives "error 2000 (?)" and will give "error 2000 (TAGS)". Unlisted codes such as 999 still fall through to the question mark.

`FfmpegDecode` prints the start error and ffmpeg's own output, but neither has to name the file, and a program that exits silently leaves the message empty. I put the path and the exit status in front of both. The returned bytes stay the same. If ffmpeg fails and produces nothing, the comparison that follows now reports that it had nothing to compare instead of giving 200 dB.

A test of the comparison should pin down an empty decode, a reference of 4096 frames and one of 4097, a NaN on each side, and identical signals of normal length, which must still give 200 dB. The remaining risk is a stored fixture that is so short that it has only ever passed through the empty loop. I consider that unlikely, because 4096 frames are less than a tenth of a second at 44100 Hz, but it should still be checked by running the decode tests.

@@ -4,13 +4,15 @@
  * raw bytes, and the conversion helpers make samples of those. The samples are then compared with
  * computed values or, for lossy formats, aligned with a reference first. The state shared by these
  * steps lives in the library: its loaded plug-ins, its open channels and the error code of the
- * last call, which must be read before another call replaces it.
+ * last call, which must be read before another call replaces it. A drain that fails says which
+ * channel it read and how far it came, and a comparison without any frames counts as a failure.
  */
 #include "tests/platform/LayerTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/Process.h"
 
@@ -111,6 +113,9 @@
     case BASS_ERROR_INIT:
       name = "INIT";
       break;
+    case BASS_ERROR_START:
+      name = "START";
+      break;
     case BASS_ERROR_ALREADY:
       name = "ALREADY";
       break;
@@ -123,6 +128,12 @@
     case BASS_ERROR_DEVICE:
       name = "DEVICE";
       break;
+    case BASS_ERROR_NOPLAY:
+      name = "NOPLAY";
+      break;
+    case BASS_ERROR_CREATE:
+      name = "CREATE";
+      break;
     case BASS_ERROR_NOTAVAIL:
       name = "NOTAVAIL";
       break;
@@ -138,6 +149,15 @@
     case BASS_ERROR_WMA_DRM:
       name = "WMA_DRM";
       break;
+    case BASS_ERROR_WMA:
+      name = "WMA";
+      break;
+    case TONMELD_ERROR_TAGS:
+      name = "TAGS";
+      break;
+    case BASS_ERROR_UNKNOWN:
+      name = "UNKNOWN";
+      break;
     default:
       break;
   }
@@ -145,6 +165,87 @@
 }
 
 namespace {
+
+const char* ChannelTypeName(DWORD ctype) {
+  switch (ctype) {
+    case BASS_CTYPE_STREAM:
+      return "plain stream";
+    case BASS_CTYPE_STREAM_VORBIS:
+      return "Vorbis";
+    case BASS_CTYPE_STREAM_MP1:
+      return "MP1";
+    case BASS_CTYPE_STREAM_MP2:
+      return "MP2";
+    case BASS_CTYPE_STREAM_MP3:
+      return "MP3";
+    case BASS_CTYPE_STREAM_WAV:
+      return "WAV";
+    case BASS_CTYPE_STREAM_AIFF:
+      return "AIFF";
+    case BASS_CTYPE_STREAM_WMA:
+      return "WMA";
+    case BASS_CTYPE_STREAM_APE:
+      return "APE";
+    case BASS_CTYPE_STREAM_FLAC:
+      return "FLAC";
+    case BASS_CTYPE_STREAM_AAC:
+      return "AAC";
+    case BASS_CTYPE_STREAM_ALAC:
+      return "ALAC";
+    case BASS_CTYPE_STREAM_WV:
+      return "WavPack";
+    case BASS_CTYPE_MUSIC_MOD:
+      return "MOD music";
+  }
+  return "unlisted type";
+}
+
+const char* ActivityName(DWORD active) {
+  switch (active) {
+    case BASS_ACTIVE_STOPPED:
+      return "stopped";
+    case BASS_ACTIVE_PLAYING:
+      return "playing";
+    case BASS_ACTIVE_STALLED:
+      return "stalled";
+    case BASS_ACTIVE_PAUSED:
+      return "paused";
+  }
+  return "in an unlisted state";
+}
+
+// One line that tells a failing channel from the others a test has open.
+std::string DescribeChannel(DWORD handle) {
+  std::ostringstream text;
+  text << "channel " << handle;
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(handle, &info)) {
+    text << " without info: " << ErrorName(BASS_ErrorGetCode());
+    return text.str();
+  }
+  text << ": " << ChannelTypeName(info.ctype) << ", " << info.freq << " Hz, " << info.chans
+       << " channel(s), " << ((info.flags & BASS_SAMPLE_FLOAT) ? "float" : "16-bit");
+  if (info.plugin != 0) text << ", plug-in " << info.plugin;
+  // A stream need not come from a file.
+  if (info.filename != nullptr) text << ", " << info.filename;
+  return text.str();
+}
+
+// How far a drain has come. The frame is what can be looked up in the source signal.
+std::string ReadPosition(int calls, std::size_t bytes, std::size_t frameBytes) {
+  return "after " + std::to_string(calls) + " reads, at byte " + std::to_string(bytes) +
+         " (frame " + std::to_string(bytes / frameBytes) + ")";
+}
+
+// The first frame that holds a NaN or an infinity, or -1 when there is none.
+long FirstNonFiniteFrame(const std::vector<float>& samples, int channels) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return static_cast<long>(i) / channels;
+  return -1;
+}
+
+// The ratio of a comparison that could not be made: far below what any test accepts.
+constexpr double kNoMatchDb = -200.0;
 
 // Size of one sample for every channel: 4 bytes for 16-bit stereo, 8 for float stereo. Returns 0
 // when the handle has no info, which ReadToEnd reports as a failure.
@@ -162,6 +263,8 @@
 
 std::vector<std::uint8_t> ReadToEnd(DWORD handle, DWORD chunkBytes) {
   std::vector<std::uint8_t> all;
+  // Adds the channel to each failure below.
+  SCOPED_TRACE(DescribeChannel(handle));
   const std::size_t frameBytes = FrameBytes(handle);
   EXPECT_GT(frameBytes, 0u);
   // Also keeps the remainder below from dividing by zero.
@@ -173,28 +276,36 @@
     // the state behind the last chunk.
     const DWORD active = BASS_ChannelIsActive(handle);
     const DWORD got = BASS_ChannelGetData(handle, buffer.data(), chunkBytes);
+    const std::string where = ReadPosition(calls, all.size(), frameBytes);
     if (got == kEnded) {
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << ErrorName(BASS_ErrorGetCode());
-      EXPECT_EQ(active, BASS_ACTIVE_STOPPED) << "active although no data remained";
+      const int error = BASS_ErrorGetCode();
+      EXPECT_EQ(error, BASS_ERROR_ENDED) << ErrorName(error) << " " << where;
+      EXPECT_EQ(active, BASS_ACTIVE_STOPPED)
+          << ActivityName(active) << " although no data remained " << where;
       EXPECT_GT(calls, 0) << "no data at all";
       break;
     }
-    EXPECT_EQ(active, BASS_ACTIVE_PLAYING) << "stopped although data remained";
-    EXPECT_LE(got, chunkBytes);
-    EXPECT_EQ(got % frameBytes, 0u) << "a partial frame";
+    EXPECT_EQ(active, BASS_ACTIVE_PLAYING)
+        << ActivityName(active) << " although data remained " << where;
+    EXPECT_LE(got, chunkBytes) << where;
+    EXPECT_EQ(got % frameBytes, 0u) << "a partial frame in " << got << " bytes " << where;
     // Zero bytes could repeat forever, and a count beyond the buffer would make the insert below
     // read past its end, so both stop the loop.
     if (got == 0 || got > chunkBytes) {
-      ADD_FAILURE() << "GetData returned " << got << " bytes";
+      ADD_FAILURE() << "GetData returned " << got << " bytes " << where;
       break;
     }
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
   }
-  EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+  const DWORD activeAfter = BASS_ChannelIsActive(handle);
+  EXPECT_EQ(activeAfter, BASS_ACTIVE_STOPPED)
+      << ActivityName(activeAfter) << " after " << all.size() << " bytes";
   // A further read must fail in the same way, which shows that the end lasts and is not reported
   // just once.
-  EXPECT_EQ(BASS_ChannelGetData(handle, buffer.data(), chunkBytes), kEnded) << "data after the end";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  const DWORD again = BASS_ChannelGetData(handle, buffer.data(), chunkBytes);
+  const int errorAfter = BASS_ErrorGetCode();
+  EXPECT_EQ(again, kEnded) << "data after the end, at byte " << all.size();
+  EXPECT_EQ(errorAfter, BASS_ERROR_ENDED) << ErrorName(errorAfter);
   return all;
 }
 
@@ -292,9 +403,12 @@
   const long start = refFrames / 3;
   Match best;
   double bestScore = -1;
+  // Kept apart from the score, which can be below -1 for a shift that fits.
+  bool fits = false;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     // Leaves out shifts that would read outside the decoded samples.
     if (start + lag < 0 || start + lag + window > decFrames) continue;
+    fits = true;
     const float* r = reference.data() + start * channels;
     const float* d = decoded.data() + (start + lag) * channels;
     double dot = 0, energy = 0;
@@ -310,14 +424,28 @@
       best.lag = lag;
     }
   }
+  if (!fits) {
+    ADD_FAILURE() << "no shift within " << maxLag << " frames fits: " << decFrames
+                  << " decoded frames, " << refFrames << " reference frames";
+    best.snrDb = kNoMatchDb;
+    return best;
+  }
   // Codec start-up and end effects are not what this measures.
   const long margin = 2048;
+  // The reference frames inside the margins that have a decoded counterpart. A positive lag reads
+  // the decoded signal later, which matches the sign used in the search above.
+  const long first = std::max(margin, -best.lag);
+  const long last = std::min(refFrames - margin, decFrames - best.lag);
+  if (first >= last) {
+    ADD_FAILURE() << "nothing to compare at lag " << best.lag << ": " << decFrames
+                  << " decoded frames, " << refFrames << " reference frames, " << margin
+                  << " left out at each end";
+    best.snrDb = kNoMatchDb;
+    return best;
+  }
   double signal = 0, noise = 0;
-  for (long f = margin; f < refFrames - margin; ++f) {
-    // A positive lag reads the decoded signal later, which matches the sign used in the search
-    // above.
+  for (long f = first; f < last; ++f) {
     const long g = f + best.lag;
-    if (g < 0 || g >= decFrames) continue;
     for (int c = 0; c < channels; ++c) {
       const double r = reference[f * channels + c];
       const double e = decoded[g * channels + c] - r;
@@ -325,6 +453,14 @@
       noise += e * e;
     }
   }
+  // A NaN is not greater than 0 and would pass for "no difference" below.
+  if (!std::isfinite(noise)) {
+    ADD_FAILURE() << "samples that are no numbers; first such frame (-1 for none): decoded "
+                  << FirstNonFiniteFrame(decoded, channels) << ", reference "
+                  << FirstNonFiniteFrame(reference, channels);
+    best.snrDb = kNoMatchDb;
+    return best;
+  }
   // A signal with 100 times the energy of the difference gives 20 dB. With no difference at all
   // the ratio would divide by zero, so a fixed 200 is returned.
   best.snrDb = noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
@@ -341,7 +477,8 @@
   // prints.
   const ProcessResult r = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                       "-i", file.string(), "-f", int16 ? "s16le" : "f32le", "-"});
-  EXPECT_TRUE(r.Ok()) << r.startError << r.err;
+  EXPECT_TRUE(r.Ok()) << file.string() << ": ffmpeg exit status " << r.exitStatus << "\n"
+                      << r.startError << r.err;
   return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
 }
 
